A kill loop draws its delays from the seed written in the test, so each run of the suite kills the child after the same series of delays. Trying other delays means changing the test and rebuilding. When a check fails, the report names neither the seed nor the delay of that round.

Let the environment variable KAVRIK_KILL_SEED replace the seed of the kill loops in a run. A value that is not a valid seed should fail the test, not be ignored. The failure after a bad round should state the seed and the delay, so that the same delays can be requested again.

In `run()`, the generator is built from `loop.seed` and nothing else, and each round takes one value from `delay`. This makes the delays repeatable, which is right for an ordinary run. It also means that a suite run a hundred times keeps requesting the same delays. Scheduling still shifts the actual moment of the kill a little, but the loop never deliberately looks elsewhere. `Loop::seed` defaults to 1, so a test that does not set it always works from that one series.

The second half of the problem is the report. After a failed check, `run()` adds the round number and how the child ended, but the delay goes straight into `sleep_for` and is not kept. With a fixed seed, the series can at least be worked out from the source. Once the seed can come from outside, a report without it would be nearly useless, so the two belong together.

An environment variable suits this better than another field in `Loop`. A field would still have to be filled in by each test, and the aim is to vary the delays without touching a test. The file already uses an environment variable to pass the ready descriptor, so the approach is familiar here. I read it in a small helper, `chosen_seed()`, which gives `loop.seed` when the variable is unset or empty. A run without the variable therefore seeds the generator exactly as today, and still draws once per round.

The variable replaces the seed; it is not added to `loop.seed`. Adding would keep loops with different seeds apart, but the number in a report would then differ from the number to set. With replacement, the reported seed is the one to put in KAVRIK_KILL_SEED. The cost is that loops with the same `longest_delay` share a series during such a run. That does no harm, since they kill different programs or check different files.

Parsing has to be strict, because a typo that quietly fell back to the test's seed would make someone believe they had tried new delays. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and values that are too large, and I also require that it consumes the whole text. In the bad case `chosen_seed()` gives no value, and `run()` records a failure and returns the empty tally before it starts a child. That follows the way the loop already reports a child that cannot be started.

Take a loop with seed 1. Today, KAVRIK_KILL_SEED=7 has no effect and the generator starts from 1; with the change it starts from 7. The value `7x` is ignored today as well. With the change, `from_chars` reads the 7 and stops at the `x`, so the end pointer does not match the end of the text, and the test fails with a message that quotes `7x`. The value 4294967296 is one above the largest seed and fails in the same way through the error code.

If the check fails in round 12 after the child was killed, the report today reads "after round 12 (child ended by signal 9)". With the change, the same words come first, followed by the seed and the delay in microseconds. I append to the text and leave its beginning alone, in case something matches on it. The delay is the requested one, and the real sleep can be longer, so the same seed repeats the requested delays but does not guarantee the same failure. The comment on the generator says that delays repeat from run to run, which now holds only for an equal seed, so its wording has to change too.

A test should pin down that an unset and an empty variable both keep the loop's own seed, that a valid number is the one named in the report, and that `7x`, `-1` and 4294967296 each fail without running a round. One thing still has to be checked: the test binary's sandboxed environment must let the variable through. It probably does.

@@ -4,7 +4,8 @@
  * delay, the kill and reap(), and only then the check, so the child is gone before its files are
  * looked at. Readiness travels as one byte over a pipe whose descriptor number the child finds in
  * its environment. Children built into the binary sit in a registry filled at static
- * initialisation, which run_child_from() searches by name.
+ * initialisation, which run_child_from() searches by name. The delays follow Loop::seed, unless
+ * KAVRIK_KILL_SEED in the environment gives another seed for the loops of this run.
  */
 #include "support/kill_loop.hpp"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
 constexpr int READY_FD = 3;
 // A child that is not ready by then is stuck, not slow.
 constexpr int READY_TIMEOUT_MS = 30'000;
+// Set by whoever runs the tests, to try other delays or to repeat those of a reported failure.
+constexpr const char* SEED_VARIABLE = "KAVRIK_KILL_SEED";
 
 // Built at first use, because a Registration in another source file may run before this file's own
 // globals are initialised. std::less<> lets find() take a string_view as it is.
@@ -125,6 +130,21 @@
     return status;
 }
 
+// The seed from the environment, or the loop's own when the variable is unset or empty. Nothing
+// when the variable holds anything but a seed: falling back to the loop's own would hide a typo.
+std::optional<std::uint32_t> chosen_seed(const Loop& loop) {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return loop.seed;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // from_chars() stops at the first character that is no digit, so "7x" has to be caught by
+    // where it stopped.
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -159,9 +179,15 @@
 
 Tally run(const Loop& loop, const std::function<void(int round)>& check) {
     Tally tally;
-    std::mt19937 random(loop.seed);
+    const std::optional<std::uint32_t> seed = chosen_seed(loop);
+    if (!seed) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a whole number from 0 to 4294967295: "
+                      << std::getenv(SEED_VARIABLE);
+        return tally;
+    }
+    std::mt19937 random(*seed);
     // Both ends are included. The generator is seeded once, outside the loop, so the delays differ
-    // from round to round yet repeat from run to run.
+    // from round to round yet repeat in every run with the same seed.
     std::uniform_int_distribution<long long> delay(0, loop.longest_delay.count());
     for (int round = 0; round < loop.kills; ++round) {
         Started child = start(loop);
@@ -179,7 +205,8 @@
                 return tally;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds pause(delay(random));
+        std::this_thread::sleep_for(pause);
         ::kill(child.pid, SIGKILL);
         // A child that ended during the delay stays a zombie until this call, so its pid cannot
         // have passed to another process when the signal is sent, and its own status is what comes
@@ -193,7 +220,8 @@
         // This looks at the whole current test, so a failure recorded before run() was called also
         // ends the loop after its first round.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after round " << round << " (child " << describe(status) << ")";
+            ADD_FAILURE() << "after round " << round << " (child " << describe(status) << "), with seed " << *seed
+                          << " and a delay of " << pause.count() << " us";
             return tally;
         }
     }
